When a circle and a segment sweep against each other and the segment's one-sided side is not hit, only the end nearer to the circle at the start is considered. On a slanted approach from behind, the circle can run into the other end, and the sweep then reports a miss or a later contact with the nearer end. For a start clear of the segment, such a sweep should report the earliest contact with either end, with its fraction and normal, in both directions and precisions. Starts already overlapping the segment should keep today's results.

The segment's side is one-sided, so a circle that approaches from behind passes through it and can meet the segment only at an end point. Both SweepCircleEdge and SweepEdgeCircle have a branch for a move in which the line is not touched. In that branch they choose one end with Dist2(p[1], circle.pos) < Dist2(p[0], circle.pos) and hand it to the point test. The other end is not looked at again.

That comparison uses only the start position, while the question is which end the circle reaches first along the move. The two agree when the move is square to the segment, but on a slanted move they can differ. The documented contract says that a circle which does not meet the side meets an end point. It names the near end only for moves along the line, so callers can reasonably expect the other end to count as well.

Take a segment from (0, 0) to (10, 0). Its PerpN is (0, -1), so the region with positive y is behind it. A circle of radius 2 starts at (4, 8) and moves by (12, -16), which is 20 long in the direction (0.6, -0.8) and aims straight at p[1]. The squared distances from the start are 80 to p[0] and 100 to p[1], so today p[0] is chosen. The path passes 8 away from p[0], which a radius of 2 cannot bridge, and the sweep returns false. In fact the circle reaches p[1] after travelling 8, so the right answer is the fraction 0.4 with the normal (-0.6, 0.8).

A wrong hit is possible too, not just a miss. With the same segment, let a circle of radius 10 start at (4.4, 19.2) and move by (5.6, -19.2), again 20 long. The squared distances are 388 to p[0] and 400 to p[1], so p[0] is chosen once more. The circle touches p[0] after 14.4, which gives the fraction 0.72. It has already touched p[1] after 10, at the fraction 0.5 with the normal (-0.28, 0.96). A caller that moves the circle to 0.72 leaves it well inside p[1].

The outcome I want is the minimum over both end contacts. The nearer end is tested first, and the farther end replaces it only when the nearer one is missed or when the farther fraction is strictly smaller. The strict comparison matters for ties. If a wide circle comes down squarely and touches both ends at the same fraction, the nearer end stays, and p[0] stays for equal distances, because the existing Dist2 comparison gives index 0 there.

I considered a cleverer choice of a single end, such as the one less far along the move. The second example shows why that fails: p[0] lies at 17.2 along the move and p[1] at 20, yet p[1] is touched first because the circle meets p[0] only near its rim. Which end comes first depends on the radius and on both offsets from the path, so a correct choice has to work out both contacts anyway. Running the point test twice is simpler and easier to trust.

The branch where the line is touched past an end needs no such treatment. From the moment the circle touches the line, the part of the line it covers is a single interval that starts at the contact point. That interval has to reach the end beyond which the contact lies before it can reach anything else on the segment. The existing comment states the same conclusion, so end = &p[beyond > 0] stays.

The branch for moves along the line also stays with one end. A circle that starts clear of the segment and travels parallel to it either meets the end ahead first or passes the whole segment at a fixed distance. Dot(move, e) already picks that end, with the comparison reversed in SweepEdgeCircle because there the segment is the moving body. The documented behaviour for zero-length segments, which count as p[0], also depends on this branch, so I have a second reason to leave it alone.

Starts that overlap the segment need care. The contract says that a body starting more than 0.0002 deep does not hit. If a circle sits deep over p[0] and moves towards p[1], testing both ends without a condition would turn that start into a hit on p[1]. I therefore test the farther end only when the circle starts clear of the segment, and otherwise run exactly the nearer-end test that runs today. Callers that begin in an overlap get the same answer as before.

To decide whether the start is clear, I need the distance from the centre to the segment. SideOfEnds already tells whether a point lies before, between or beyond the ends, and its two DistPointPlane tests measure along p[1] - p[0], so they work for a point off the line as well. Between the ends the distance is the absolute offset along PerpN, and beyond them it is the distance to that end. I compare it with the radius less CircleSweepTolerance, so a circle that merely rests against the segment still counts as clear. Only the comment on SideOfEnds has to widen, since it speaks of points on the line.

The two directions share one implementation. I write the end test for a moving segment and a fixed circle, and the moving circle calls it with -move and negates the normal. This is the same reduction by relative motion that the file's opening comment describes. Negating a move twice is exact in floating point, so the result for the nearer end should keep its present bits when that end wins. As templates, the helpers cover float and double together.

The outputs also need attention, because they may be null and are written only on a hit. The combined test keeps the fraction and the normal in locals, since it needs the nearer fraction for the comparison even when the caller passes nullptr. It writes to the caller's pointers only after one end has won. The cost is a second point test in this one branch, plus the distance to the segment, which seems modest next to a missed contact.

Tests should pin both examples for the moving circle: the miss that becomes a hit at 0.4, and the contact that moves from 0.72 to 0.5. The mirrored forms should move the segment by the opposite vector and expect the same fractions with the normal reversed, for instance (0.6, -0.8) in the first case. Both precisions should run, with null outputs tried as well.

Some results should be pinned as unchanged. A circle that comes squarely from behind near p[0] should still hit p[0], and a symmetric approach that touches both ends together should still report p[0]. A circle that starts deep over p[0] and moves towards p[1] should still miss. The opening comment says that one end is handed to the point tests, which is no longer true for every move, so it has to describe the new rule too.

@@ -2,8 +2,10 @@
  * Finds when a moving point, circle or segment first touches a fixed one in the plane, with one
  * set of templates for float and double. Two contacts are solved directly: a point against a
  * circle, and circle against circle through a quadratic. The other pairs reduce to the first by
- * relative motion. Segment sweeps test the circle's nearest point against the segment's line and,
- * without a contact between the ends, hand one end to the point tests.
+ * relative motion. Segment sweeps test the circle's nearest point against the segment's line. When
+ * the line is touched past an end, or the move runs along it, one end goes on to the point tests.
+ * When the line is not touched, both ends do and the earlier contact counts, except that a circle
+ * overlapping the segment at the start is tested against the nearer end alone.
  */
 #include "geometry/CircleSweep.h"
 
@@ -68,13 +70,65 @@
   return true;
 }
 
-// Whether a point on the segment's line lies before p[0] (-1), beyond p[1] (1) or between the
-// ends (0), measured along p[1] - p[0].
+// Whether a point lies before p[0] (-1), beyond p[1] (1) or between the ends (0), measured along
+// p[1] - p[0]. The point need not be on the segment's line: its offset from the line has no effect.
 template <typename V> Int SideOfEnds(const V &at, const V (&p)[2]) {
   V e = p[1] - p[0];
   if (DistPointPlane(at, p[0], e) < 0) return -1;
   if (DistPointPlane(at, p[1], e) > 0) return 1;
   return 0;
+}
+
+// Whether the circle is clear of the segment where it stands, or overlaps it by no more than the
+// tolerance that the sweeps allow behind the start. The segment has a length above 0.
+template <typename V> Bool StartsClear(const CircleOf<V> &circle, const V (&p)[2]) {
+  using T = VecComp<V>;
+  Int beyond = SideOfEnds(circle.pos, p);
+  T dist;
+  if (beyond == 0) {
+    V side = PerpN(p[1] - p[0]);
+    dist = std::fabs(DistPointPlane(circle.pos, p[0], side));
+  } else {
+    dist = Dist(circle.pos, p[beyond > 0]);
+  }
+  return dist >= circle.r - CircleSweepTolerance<V>;
+}
+
+// Both ends of a moving segment against the circle, for a move in which the segment's side is not
+// hit: the earlier contact, and the nearer end (p[0] at equal distances) when both come at once.
+//
+// The end that is nearer at the start need not be the first one hit. With ends (0, 0) and (10, 0)
+// moving by (-12, 16) and a circle of radius 2 at (4, 8), p[0] is nearer but passes the centre at
+// a distance of 8, while p[1] heads straight for it and touches at the fraction 0.4.
+template <typename V> Bool SweepEndsCircle(const V (&p)[2], const V &move, const CircleOf<V> &circle, VecComp<V> *hit_frac, V *hit_normal) {
+  using T = VecComp<V>;
+  Int nearer = Dist2(p[1], circle.pos) < Dist2(p[0], circle.pos);
+  T frac;
+  V normal;
+  Bool hit = SweepPointCircle<V>(p[nearer], move, circle, &frac, &normal);
+  // A circle that already overlaps the segment must not come out as a hit on the farther end: a
+  // body starting deeper in than the tolerance has no first contact there.
+  if (StartsClear<V>(circle, p)) {
+    T other_frac;
+    V other_normal;
+    if (SweepPointCircle<V>(p[1 - nearer], move, circle, &other_frac, &other_normal) && (!hit || other_frac < frac)) {
+      hit = true;
+      frac = other_frac;
+      normal = other_normal;
+    }
+  }
+  if (!hit) return false;
+  if (hit_frac) *hit_frac = frac;
+  if (hit_normal) *hit_normal = normal;
+  return true;
+}
+
+// The moving circle against both ends of a fixed segment: the ends moving by -move against the
+// circle, the normal turned round.
+template <typename V> Bool SweepCircleEnds(const CircleOf<V> &circle, const V &move, const V (&p)[2], VecComp<V> *hit_frac, V *hit_normal) {
+  if (!SweepEndsCircle<V>(p, -move, circle, hit_frac, hit_normal)) return false;
+  if (hit_normal) hit_normal->negate();
+  return true;
 }
 
 template <typename V> Bool SweepCircleEdge(const CircleOf<V> &circle, const V &move, const V (&p)[2], VecComp<V> *hit_frac, V *hit_normal) {
@@ -98,7 +152,9 @@
       // the circle reaches that end before the rest of the segment.
       end = &p[beyond > 0];
     } else {
-      end = &p[Dist2(p[1], circle.pos) < Dist2(p[0], circle.pos)];
+      // The side is not hit, as when the circle comes from behind it: either end can be the first
+      // in the way.
+      return SweepCircleEnds<V>(circle, move, p, hit_frac, hit_normal);
     }
   } else {
     end = &p[Dot(move, e) < 0];  // moving along the line: the end ahead
@@ -126,7 +182,9 @@
       }
       end = &p[beyond > 0];
     } else {
-      end = &p[Dist2(p[1], circle.pos) < Dist2(p[0], circle.pos)];
+      // The side is not hit, as when it moves away from where its normal points: either end can
+      // be the first to reach the circle.
+      return SweepEndsCircle<V>(p, move, circle, hit_frac, hit_normal);
     }
   } else {
     // Here the segment moves, so p[1] leads when move runs along p[1] - p[0], the reverse of the
@@ -155,6 +213,8 @@
 Bool Sweep(const CircleD &a, const VecD2 &move, const CircleD &b, Dbl *hit_frac, VecD2 *hit_normal) {
   return SweepCircleCircle<VecD2>(a, move, b, hit_frac, hit_normal);
 }
+// A circle coming from behind the segment passes through its side and meets the end that is first
+// in its way, which need not be the one nearer to the start.
 Bool Sweep(const Circle &circle, const Vec2 &move, const Edge2 &edge, Flt *hit_frac, Vec2 *hit_normal) {
   return SweepCircleEdge<Vec2>(circle, move, edge.p, hit_frac, hit_normal);
 }
@@ -162,7 +222,7 @@
   return SweepCircleEdge<VecD2>(circle, move, edge.p, hit_frac, hit_normal);
 }
 // The order of the ends matters: swapping them turns PerpN round and with it the side that can be
-// hit.
+// hit. The end points themselves can be hit from either side.
 Bool Sweep(const Edge2 &edge, const Vec2 &move, const Circle &circle, Flt *hit_frac, Vec2 *hit_normal) {
   return SweepEdgeCircle<Vec2>(edge.p, move, circle, hit_frac, hit_normal);
 }
